On a course, the arrow to the next gate disappears as soon as the gate's centre is on screen. A distant hoop is then a faint ring a few pixels across, and a hoop seen from the side is a line or nothing, so the pilot has nothing to steer by. Mark the next gate's place on screen while its hoop is too small or too narrow to make out. In the cockpit view, also show the distance to the gate, in world units, beside that mark and beside the off-screen arrow. The on-screen and in-view tests must keep their answers.

DrawArrow is today the only pointer to the next gate on the head-up display. It asks PointOnScreen about the gate's centre and returns at once when the answer is true. That rule assumes that a gate on screen is a gate the pilot can see, and this is often wrong.

The hoop is drawn at its true size in the world, so it shrinks with distance. Take the start window of 640 x 480, a field of view of 40 degrees, and a gate of radius 200 lying 20000 units straight ahead and facing along the view. The tangent of 20 degrees is about 0.364, so one world unit covers 240 / (0.364 * 20000), about 0.033 pixels. The hoop's radius is then about 6.6 pixels, and its band, a tenth of the radius, is under one pixel wide. The present code draws no arrow here, because the centre is on screen, so the pilot gets only that ring.

Distance is not the only cause. The hoop is a flat band without thickness, so from the side it collapses to a line. A gate of radius 200 at 5000 units has a radius of about 26 pixels, but seen exactly edge-on it covers practically nothing. A test of the radius alone would call that hoop visible. The test therefore has to use the narrow half width of the ellipse that the hoop makes on screen.

HoopOpening computes that half width: the radius, times the absolute cosine between the line of sight and the gate's facing, times the pixels per world unit at the gate's depth. It is an approximation, since perspective bends the ellipse slightly towards the screen's edges, but for choosing when to help the pilot it is close enough. Below 12 pixels at the start size the marker appears, and the limit grows with textScale like the other head-up display sizes.

I considered leaving the arrow on for small hoops instead. The arrow sits on a circle of 90 pixels about the centre and gives only a direction. For a gate straight ahead, across and upward are both 0, atan2 returns 0, and the arrow would point right at a gate that needs no turn. A mark at the gate's own position has no such problem, so the arrow stays for the off-screen case and the corners serve the on-screen one.

I also considered drawing a larger or thicker hoop at long range. That would misstate the opening the pilot has to fly through, and it would still vanish edge-on. Four corners of a fixed size about the centre claim nothing about the hoop's size. At 16 pixels from the centre they leave a hoop seen face-on below the limit clear inside them, and around an edge-on hoop they simply mark the point to aim at.

To place the marker I need the gate's depth, its offset to the right and its offset upward. PointOnScreen already works these out and throws them away, and SphereInView repeats the same arithmetic. A third copy would be hard to defend, so I move the computation into SeenFrom, which returns an EyePoint, and let both functions and the marker read from it. HalfViewTangent does the same for the field of view, so that the marker and the on-screen test cannot disagree about the projection.

That move must not shift any answer. The expressions keep their order and their types, including the float subtraction of positions before the widening to double. The one difference between the two functions is an up vector that lies along the view: SphereInView then returns true, while PointOnScreen carries on with zero offsets. The upKnown flag keeps that distinction, so SphereInView still gives up early and PointOnScreen never looks at the flag.

The projection itself is short. Half the window's height corresponds to the tangent of half the vertical field of view, so pixels per unit are windowHeight * 0.5 / (tangent * depth). The same factor serves horizontally, because the aspect passed in is windowWidth / windowHeight. The depth cannot be zero there, since PointOnScreen returns false for a depth of zero or less and DrawNextGate then draws the arrow and returns.

The distance needs more care. This code measures from the camera, and the camera is placed by the view mode. In the chase view it trails the aircraft, and in the tower view its distance to the gate tells the pilot nothing about the flight. In the cockpit view the camera is probably at the aircraft itself, so only there is the number the pilot's own. DrawGateDistance therefore returns early in the other views, while the marker and the arrow appear in all of them.

The number goes under its mark, centred on it. A gate near the left or right edge would push it out of the window, so its left end is held between two margins. Near the bottom edge it moves above the mark instead. It uses DrawHudLabel, as the clock does, so it should get the same backing in the instruments display and stay plain in the classic one.

With the new lines, the gate 20000 units ahead gets corners from 304 to 336 across and from 224 to 256 up, with "20000" under them at a baseline of 203 in the cockpit view. A gate 3000 units directly to the right still gets its arrow centred at 410, 240, pointing right as today, now with "3000" under it at a baseline of 205. When the first gate comes closer than about 11000 units its opening reaches 12 pixels, and the corners and the number give way to the hoop.

The GL state needs little. The arrow and the corners share BeginMark, which saves the enable, current and line state, so the wider lines do not leak into later drawing. The distance is drawn after glPopAttrib, the way the other labels are drawn outside any saved state, and DrawCourseHud still sets the colour back to white at its end.

The tests already check PointOnScreen and SphereInView against tables of cases, and those must pass unchanged, since they pin the shared arithmetic. A useful extra case is an up vector parallel to the view, where SphereInView must stay true. The marker is best checked by eye in a cockpit and a tower view, with a far gate, a gate seen edge-on and a gate near the bottom edge. If the program compares whole frames of a course, those references still have to be checked, because a small next gate now looks different by design.

@@ -1,8 +1,9 @@
-// Drawing a course: hoops, ghost, clock, splits, the arrow to the next gate
-// and the landing score.
+// Drawing a course: hoops, ghost, clock, splits, the arrow or marker to the
+// next gate with its distance, and the landing score.
 #include "sim/render/course_draw.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,15 @@
 const float TOUCHDOWN_Y = 5.0f;  // under the status line's baseline, at the start size
 const float ARROW_RADIUS = 90.0f; // pixels from the centre, at the start size
 const float ARROW_SIZE = 14.0f;
+// The next gate on screen is marked while its hoop opens less than this, in
+// pixels from its centre at the start size: far off, or seen from the side.
+const float MARKER_HOOP_OPENING = 12.0f;
+const float MARKER_SIZE = 16.0f; // from the gate's centre to the marker's sides
+const float MARKER_LEG = 6.0f;   // each corner's two lines
+const float MARKER_LINE = 2.0f;
+const int DISTANCE_TEXT_SIZE = 15;
+const float DISTANCE_GAP = 6.0f;    // between the arrow or marker and the distance
+const float DISTANCE_MARGIN = 4.0f; // between the distance and the window's edges
 const float GHOST_RADIUS = 400.0f; // world units: the jet with its gear, from its centre
 
 void ResetCourseDrawState()
@@ -41,7 +51,14 @@
     touchdownNotice = HudNotice();
 }
 
-bool PointOnScreen(const Body& eye, const Vec3& point, float fovDegrees, float aspect, float& angle)
+// Where a point lies for the camera, in world units.
+struct EyePoint {
+    double depth, across, upward; // ahead, to the right and up the screen
+    double distance;              // straight from the camera
+    bool upKnown; // false when the up vector lies along the view: no right or up to measure by
+};
+
+static EyePoint SeenFrom(const Body& eye, const Vec3& point)
 {
     double rx = point.x - eye.pos.x, ry = point.y - eye.pos.y, rz = point.z - eye.pos.z;
     double dx = eye.dir.x, dy = eye.dir.y, dz = eye.dir.z;
@@ -49,43 +66,51 @@
     double along = eye.up.x * dx + eye.up.y * dy + eye.up.z * dz;
     double ux = eye.up.x - along * dx, uy = eye.up.y - along * dy, uz = eye.up.z - along * dz;
     double ul = std::sqrt(ux * ux + uy * uy + uz * uz);
-    if (ul > 0.0) {
+    EyePoint seen;
+    seen.upKnown = ul > 0.0;
+    if (seen.upKnown) {
         ux /= ul;
         uy /= ul;
         uz /= ul;
     }
     double sx = dy * uz - dz * uy, sy = dz * ux - dx * uz, sz = dx * uy - dy * ux;
-    double depth = rx * dx + ry * dy + rz * dz;
-    double across = rx * sx + ry * sy + rz * sz;
-    double upward = rx * ux + ry * uy + rz * uz;
-    angle = (float)std::atan2(upward, across);
-    if (across == 0.0 && upward == 0.0 && depth < 0.0)
+    seen.depth = rx * dx + ry * dy + rz * dz;
+    seen.across = rx * sx + ry * sy + rz * sz;
+    seen.upward = rx * ux + ry * uy + rz * uz;
+    seen.distance = std::sqrt(rx * rx + ry * ry + rz * rz);
+    return seen;
+}
+
+// Half the view's height at depth 1.
+static double HalfViewTangent(float fovDegrees)
+{
+    return std::tan(fovDegrees * 0.5 * M_PI / 180.0);
+}
+
+bool PointOnScreen(const Body& eye, const Vec3& point, float fovDegrees, float aspect, float& angle)
+{
+    EyePoint seen = SeenFrom(eye, point);
+    angle = (float)std::atan2(seen.upward, seen.across);
+    if (seen.across == 0.0 && seen.upward == 0.0 && seen.depth < 0.0)
         angle = (float)(-M_PI / 2.0); // straight behind: turn about, shown as down
-    if (depth <= 0.0)
+    if (seen.depth <= 0.0)
         return false;
-    double halfHeight = std::tan(fovDegrees * 0.5 * M_PI / 180.0);
-    return std::fabs(upward / depth) <= halfHeight && std::fabs(across / depth) <= halfHeight * aspect;
+    double halfHeight = HalfViewTangent(fovDegrees);
+    return std::fabs(seen.upward / seen.depth) <= halfHeight &&
+           std::fabs(seen.across / seen.depth) <= halfHeight * aspect;
 }
 
 bool SphereInView(const Body& eye, const Vec3& centre, float radius, float fovDegrees, float aspect)
 {
-    double rx = centre.x - eye.pos.x, ry = centre.y - eye.pos.y, rz = centre.z - eye.pos.z;
-    double dx = eye.dir.x, dy = eye.dir.y, dz = eye.dir.z;
-    double along = eye.up.x * dx + eye.up.y * dy + eye.up.z * dz;
-    double ux = eye.up.x - along * dx, uy = eye.up.y - along * dy, uz = eye.up.z - along * dz;
-    double ul = std::sqrt(ux * ux + uy * uy + uz * uz);
-    if (!(ul > 0.0))
+    EyePoint seen = SeenFrom(eye, centre);
+    if (!seen.upKnown)
         return true;
-    ux /= ul, uy /= ul, uz /= ul;
-    double sx = dy * uz - dz * uy, sy = dz * ux - dx * uz, sz = dx * uy - dy * ux;
-    double depth = rx * dx + ry * dy + rz * dz;
-    if (depth < -radius)
+    if (seen.depth < -radius)
         return false;
-    double tanV = std::tan(fovDegrees * 0.5 * M_PI / 180.0), tanH = tanV * aspect;
+    double tanV = HalfViewTangent(fovDegrees), tanH = tanV * aspect;
     // Distances from the frustum's side planes, whose normals lean by the half angles.
-    double across = std::fabs(rx * sx + ry * sy + rz * sz), upward = std::fabs(rx * ux + ry * uy + rz * uz);
-    return (across - depth * tanH) / std::sqrt(1.0 + tanH * tanH) <= radius &&
-           (upward - depth * tanV) / std::sqrt(1.0 + tanV * tanV) <= radius;
+    return (std::fabs(seen.across) - seen.depth * tanH) / std::sqrt(1.0 + tanH * tanH) <= radius &&
+           (std::fabs(seen.upward) - seen.depth * tanV) / std::sqrt(1.0 + tanV * tanV) <= radius;
 }
 
 bool GateColour(size_t index, size_t next, float rgba[4])
@@ -211,28 +236,96 @@
         snprintf(out, size, "Gate %zu/%zu  %.2f s", passed, course.gates.size(), courseRun.steps / 100.0);
 }
 
-static void DrawArrow(const HudLayout& l)
-{
-    const CourseGate& g = activeCourse->gates[courseRun.nextGate];
-    Vec3 centre = {(float)g.x, (float)g.y, (float)g.z};
-    float angle;
-    if (PointOnScreen(camera, centre, fieldOfView, windowWidth / windowHeight, angle))
-        return;
+// The GL state and colour of the arrow and the marker; glPopAttrib ends it.
+static void BeginMark()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 0.65f, 0.1f);
+}
+
+// The distance to the gate under a mark at (x, y) that reaches `reach` pixels
+// from there; above the mark where the window ends below it.
+static void DrawGateDistance(const EyePoint& gate, float x, float y, float reach, const HudLayout& l)
+{
+    // Measured from the camera, which is the pilot's place in the cockpit only.
+    if (viewMode != VIEW_COCKPIT)
+        return;
+    char text[HUD_TEXT_SIZE];
+    snprintf(text, sizeof text, "%.0f", gate.distance);
+    float width = HudTextWidth(text, DISTANCE_TEXT_SIZE, l.textScale);
+    float margin = DISTANCE_MARGIN * l.textScale, gap = DISTANCE_GAP * l.textScale;
+    float left = std::max(margin, std::min(x - width * 0.5f, windowWidth - margin - width));
+    float baseline = y - reach - gap - DISTANCE_TEXT_SIZE * l.textScale;
+    if (baseline < margin)
+        baseline = y + reach + gap;
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawHudLabel(text, left, baseline, DISTANCE_TEXT_SIZE, l.textScale);
+}
+
+// For a gate off screen: which way to turn to it.
+static void DrawArrow(const EyePoint& gate, float angle, const HudLayout& l)
+{
     float cx = windowWidth * 0.5f + std::cos(angle) * ARROW_RADIUS * l.textScale;
     float cy = windowHeight * 0.5f + std::sin(angle) * ARROW_RADIUS * l.textScale;
     float s = ARROW_SIZE * l.textScale;
     float ca = std::cos(angle), sa = std::sin(angle);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glColor3f(1.0f, 0.65f, 0.1f);
+    BeginMark();
     glBegin(GL_TRIANGLES);
     glVertex2f(cx + ca * s, cy + sa * s);
     glVertex2f(cx - ca * s * 0.6f - sa * s * 0.6f, cy - sa * s * 0.6f + ca * s * 0.6f);
     glVertex2f(cx - ca * s * 0.6f + sa * s * 0.6f, cy - sa * s * 0.6f - ca * s * 0.6f);
     glEnd();
     glPopAttrib();
+    DrawGateDistance(gate, cx, cy, s, l);
+}
+
+// For a gate on screen: the four corners of a square about its centre.
+static void DrawMarker(const EyePoint& gate, double pixelsPerUnit, const HudLayout& l)
+{
+    float cx = windowWidth * 0.5f + (float)(gate.across * pixelsPerUnit);
+    float cy = windowHeight * 0.5f + (float)(gate.upward * pixelsPerUnit);
+    float s = MARKER_SIZE * l.textScale, inner = s - MARKER_LEG * l.textScale;
+    BeginMark();
+    glLineWidth(MARKER_LINE * l.textScale);
+    glBegin(GL_LINES);
+    for (int corner = 0; corner < 4; corner++) {
+        float h = (corner & 1) ? 1.0f : -1.0f, v = (corner & 2) ? 1.0f : -1.0f;
+        glVertex2f(cx + h * s, cy + v * s);
+        glVertex2f(cx + h * inner, cy + v * s);
+        glVertex2f(cx + h * s, cy + v * s);
+        glVertex2f(cx + h * s, cy + v * inner);
+    }
+    glEnd();
+    glPopAttrib();
+    DrawGateDistance(gate, cx, cy, s, l);
+}
+
+// About how far the hoop opens on screen from its centre, in pixels, where it
+// looks narrowest: its radius when seen face on, 0 when seen from the side.
+static double HoopOpening(const CourseGate& g, double distance, double pixelsPerUnit)
+{
+    double facing = (g.x - camera.pos.x) * g.nx + (g.y - camera.pos.y) * g.ny + (g.z - camera.pos.z) * g.nz;
+    return g.radius * std::fabs(facing) / distance * pixelsPerUnit;
+}
+
+// The arrow to the next gate off screen, the marker on it while its hoop is
+// hard to see, and neither once the hoop shows well enough by itself.
+static void DrawNextGate(const HudLayout& l)
+{
+    const CourseGate& g = activeCourse->gates[courseRun.nextGate];
+    Vec3 centre = {(float)g.x, (float)g.y, (float)g.z};
+    EyePoint seen = SeenFrom(camera, centre);
+    float angle;
+    if (!PointOnScreen(camera, centre, fieldOfView, windowWidth / windowHeight, angle)) {
+        DrawArrow(seen, angle, l);
+        return;
+    }
+    double pixelsPerUnit = windowHeight * 0.5 / (HalfViewTangent(fieldOfView) * seen.depth);
+    if (HoopOpening(g, seen.distance, pixelsPerUnit) < MARKER_HOOP_OPENING * l.textScale)
+        DrawMarker(seen, pixelsPerUnit, l);
 }
 
 static void DrawNotice(const HudNotice& notice, float y, int size, const HudLayout& l, bool centred)
@@ -256,7 +349,7 @@
         float splitDrop = classicDisplay ? SPLIT_DROP : SPLIT_DROP_UNDER_INSTRUMENTS;
         DrawNotice(splitNotice, windowHeight - splitDrop * l.textScale, COURSE_TEXT_SIZE, l, true);
         if (courseRun.nextGate < activeCourse->gates.size() && !courseRun.crashed)
-            DrawArrow(l);
+            DrawNextGate(l);
     }
     DrawNotice(touchdownNotice, TOUCHDOWN_Y * l.textScale, TOUCHDOWN_TEXT_SIZE, l, false);
     glColor3f(1.0f, 1.0f, 1.0f);
